The content parser tests look at results too narrowly. A row whose field column is misspelt still passes when its expected text is empty. The field checks read one string of a record built from very few members, so a value that lands in a second field or leaks into the next teaser goes unnoticed. The parse-error check covers five named detail fields, and the row-name check covers a page with one teaser. Misspelt names should fail, whole teaser and detail records should be compared, and the last two checks should cover every detail string field and a page of several teasers.

The weak point is the pair of lookup helpers, `teaserField` and `detailField`. Each builds a `QHash` from member names to strings and returns `fields.value(name)`. For a name that is not a key, `value` returns a default-constructed `QString`, which is null. The comment above `teaserField` admits the result: a misspelt field column fails unless the expected text is empty.

That exception matters, because blanking a field is one of the things these parsers are tested for. Take a teaser row with the field name `mVideoUrl` instead of `mVideoURL` and an expected text of "". Today `teaserField` returns a null string, `QCOMPARE` treats null and empty `QString` values as equal, and the row passes without reading the video field. With the new lines, `texts.contains(field)` is false, so `QVERIFY2` fails and prints `mVideoUrl`.

The parse-error test has the same flaw in a sharper form. It loops over five names and requires `detailField(*detail, field).isNull()`. A misspelt name there always passes, because an unknown key gives exactly the null string that the check wants. It also ignores the other eight entries of the detail table, among them `mAuthor`, `mServings` and `mDescriptionText`.

The second need is breadth. `teaserFields` and `detailFields` each fetch a single field name and compare a single string. If the parser also wrote the author into the title, a row that asks only for `mAuthor` would still pass. Single-field rows are good at showing a rule in isolation, so I keep them. What they lack is a companion that fills a record from many members and compares all of its strings.

I therefore let the helpers return the whole table instead of one entry. `teaserTexts` and `detailTexts` give a `FieldTexts`, which is a `QMap` from member name to string. A slot can look up one entry, ask whether a name exists, walk through all entries or compare two tables. The entries themselves stay as they are, so the mapping from name to member does not change.

I considered putting pointers to members in the data columns, so that the compiler would reject a wrong name. That would need metatype declarations and a rewrite of every data row, and a failure would no longer name the field in readable form. Returning an optional string from the lookup would catch misspellings too, but it would not help with comparing whole records. The table solves both problems with one change of return type.

I choose `QMap` over `QHash` because its keys are sorted. A direct `QCOMPARE` of two maps would say only that they differ, which is poor help with thirteen fields. `textLines` turns a table into a `QStringList` of entries such as `mAuthor=Jane Doe`, and Qt Test reports the first differing index and both strings of a list. Since both lists follow key order, the report shows the field name and the wrong text together. These lines do not distinguish null from empty, so the parse-error test keeps calling `isNull` on the map values directly.

For teasers I want a page with two contrasting results. The first has the id 1234567890123, the node id 77, a title with leading blanks and a trailing newline, a video, an author, a picture and a like count of 7. The second has the id "42" and sends null for the node id, title, author, picture and like count. It also gives its video as "0" and has no url. If the parser reused a record or kept a value from the previous result, the second record would show it.

On that page the first record should give `mTitle` as "  Chocolate Cake", `mAuthor` as "Jane Doe" and `mURL` as empty text, because its url is null. The second should give `mNodeID` as "<null>", `mTitle` as empty text and `mURL` as "(null)", because its url is missing. I take these texts from the rules that the single-field rows probably already fix, and I still have to check each one against its row. `RecipeTeaserParser` builds each teaser through a const function that takes one result object, so combining these members on one page should not alter their results.

The existing `teaserPage` can build just one result. I add `teaserPageOf`, which takes a list of member strings, joins them with `}, {` and writes the matching count. `teaserPage` then calls it with a one-entry list. For the members `"id": 1` the body is still `{"status": "ok", "count": 1, "results": [{"id": 1}]}`, so tests that use `teaserPage` send what they send today.

The row-name test also benefits from a larger page. At present it takes `first()` from a page with one teaser, so it cannot tell whether a second teaser would get its names. With the ids 1 and 2 on one page, both teasers must carry "Desserts" and "Tartes". The second half of that slot, where an unnamed row must leave both names null, stays as it is.

For details, the interesting interaction is between the two placeholder texts. Ingredients and directions each have their own replacement, and a parser could easily decide one from the other's value. Three rows cover this: only directions replaced, only ingredients replaced, and both replaced. With ingredients "2 eggs" and directions null, `mIngredients` must be "2 eggs" and `mPreparationSteps` must be `kNoDirections`. With ingredients null and directions "", `mIngredients` must be `kNoIngredients` and `mPreparationSteps` must stay empty.

The remaining members are the same in all three rows, and all thirteen strings are compared each time, together with the like count of 30. Several of them are deliberately blanks or markers: a null url keeps "<null>", while the picture text "null" becomes empty. I use only inputs whose outcome is probably already settled by a single-field row. I do not guess how a real address or a health index value would be treated, because these tests have to pass with the parsers as they stand.

Finally, the parse-error test walks through the complete detail table and requires every string to be null, printing the key of any that is not. This matches the contract of `RecipeDetailParser`, which promises a record whose fields all stay absent on a parse error. The five fields checked today are among those thirteen, so no existing check is lost. The introductory comment must also change, since it says that the helpers read one named field back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON parsers that turn server responses into channels, subcategory rows, category
  * groups, recipe teasers and recipe details. Helpers build minimal bodies: one teaser's members go
- * inside a one-result page, and detail members go inside node_data. Other helpers read a named
- * string field back, so one data-driven slot can check many fields. The expected strings follow
+ * inside a one-result page, several results can share a page, and detail members go inside
+ * node_data. Other helpers list a record's string fields by name, so that one data-driven slot can
+ * check many fields and a whole record can be compared at once. The expected strings follow
  * JsonText: "(null)" is the text form of a missing key and "<null>" that of JSON null, so each row
  * shows whether a field keeps, blanks or replaces those markers. Malformed or unexpected bodies
  * are checked to yield absent or empty results rather than partial data.
@@ -20,31 +21,49 @@
 #include <QtTest>
 
 namespace {
+// Member name -> text of a record's string fields. A QMap, so that two tables list their fields in
+// the same order.
+using FieldTexts = QMap<QString, QString>;
+
+// A teaser page holding one result per entry of `results` (the JSON object members of each).
+QByteArray teaserPageOf(const QByteArrayList &results)
+{
+    return R"({"status": "ok", "count": )" + QByteArray::number(results.size())
+        + R"(, "results": [{)" + results.join("}, {") + "}]}";
+}
+
 // A teaser page holding one result built from `members` (JSON object members).
 QByteArray teaserPage(const QByteArray &members)
 {
-    // A const char* prefix plus a QByteArray gives a QByteArray. With members "id": 1 the body is
-    // {"status": "ok", "count": 1, "results": [{"id": 1}]}.
-    return R"({"status": "ok", "count": 1, "results": [{)" + members + "}]}";
+    // With members "id": 1 the body is {"status": "ok", "count": 1, "results": [{"id": 1}]}.
+    return teaserPageOf({members});
 }
 
-// Maps a member name to the teaser's string field; an unknown name yields a null QString, so a
-// misspelt field column fails unless the expected text is empty.
-QString teaserField(const RecipeTeaser &t, const QString &name)
+// One "name=text" line per field: comparing two such lists reports the first differing field with
+// its name. Null and empty texts look alike here.
+QStringList textLines(const FieldTexts &texts)
 {
-    const QHash<QString, QString> fields{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
+}
+
+// The teaser's string fields that come from its result object; the names of its row are left out.
+FieldTexts teaserTexts(const RecipeTeaser &t)
+{
+    return {
         {"mRecipeID", t.mRecipeID}, {"mNodeID", t.mNodeID},   {"mTitle", t.mTitle},
         {"mVideoURL", t.mVideoURL}, {"mType", t.mType},       {"mAuthor", t.mAuthor},
         {"mURL", t.mURL},           {"mPictureURL", t.mPictureURL},
     };
-    return fields.value(name);
 }
 
-// Same lookup for RecipeDetail; returning the QString itself keeps null and empty apart, which the
-// parse-error test checks with isNull.
-QString detailField(const RecipeDetail &d, const QString &name)
+// Same table for RecipeDetail, with all its string fields; holding the QStrings themselves keeps
+// null and empty apart, which the parse-error test checks with isNull.
+FieldTexts detailTexts(const RecipeDetail &d)
 {
-    const QHash<QString, QString> fields{
+    return {
         {"mTitle", d.mTitle},
         {"mPreparationTime", d.mPreparationTime},
         {"mPreparationSteps", d.mPreparationSteps},
@@ -59,7 +78,6 @@
         {"mDifficultyLevel", d.mDifficultyLevel},
         {"mDescriptionText", d.mDescriptionText},
     };
-    return fields.value(name);
 }
 
 // Placeholder texts the detail parser is expected to substitute when ingredients or directions
@@ -249,7 +267,40 @@
         // builds.
         const RecipeTeaserList list = RecipeTeaserParser(0).parserWithData(teaserPage(members), 0);
         QCOMPARE(list.size(), 1);
-        QCOMPARE(teaserField(*list.first(), field), expected);
+        const FieldTexts texts = teaserTexts(*list.first());
+        // A misspelt field column fails here, even in a row that expects empty text.
+        QVERIFY2(texts.contains(field), qPrintable(field));
+        QCOMPARE(texts.value(field), expected);
+    }
+
+    void teaserPageFillsEachRecord()
+    {
+        // A well-filled result is followed by a mostly blank one: each member must reach its own
+        // field only, and nothing of the first teaser may show up in the second.
+        const QByteArray filled =
+            R"("id": 1234567890123, "node_id": 77, "title": "  chocolate cake\n",)"
+            R"( "video_url": "/v.mp4", "type": 5, "author": "jane DOE", "url": null,)"
+            R"( "main_picture": "/p.jpg", "like_count": 7)";
+        const QByteArray blank =
+            R"("id": "42", "node_id": null, "title": null, "video_url": "0", "type": 5,)"
+            R"( "author": null, "main_picture": null, "like_count": null)";
+        const FieldTexts filledTexts{
+            {"mRecipeID", "1234567890123"}, {"mNodeID", "77"},  {"mTitle", "  Chocolate Cake"},
+            {"mVideoURL", "/v.mp4"},        {"mType", "5"},     {"mAuthor", "Jane Doe"},
+            {"mURL", ""},                   {"mPictureURL", "/p.jpg"},
+        };
+        const FieldTexts blankTexts{
+            {"mRecipeID", "42"}, {"mNodeID", "<null>"}, {"mTitle", ""},
+            {"mVideoURL", ""},   {"mType", "5"},        {"mAuthor", ""},
+            {"mURL", "(null)"},  {"mPictureURL", ""},
+        };
+        const RecipeTeaserList list =
+            RecipeTeaserParser(0).parserWithData(teaserPageOf({filled, blank}), 0);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(textLines(teaserTexts(*list.at(0))), textLines(filledTexts));
+        QCOMPARE(list.at(0)->mLikeCount, 7);
+        QCOMPARE(textLines(teaserTexts(*list.at(1))), textLines(blankTexts));
+        QCOMPARE(list.at(1)->mLikeCount, 0);
     }
 
     void teaserLikeCount_data()
@@ -306,13 +357,17 @@
         row.mParentCategoryName = QStringLiteral("Desserts");
         row.mCategoryName = QStringLiteral("Tartes");
         RecipeTeaserParser parser(0);
-        // With mRequestClass set to 1 and aChannelItem pointing at a row, the teaser copies that
-        // row's parent and category names.
+        // With mRequestClass set to 1 and aChannelItem pointing at a row, every teaser of the page
+        // copies that row's parent and category names.
         parser.mRequestClass = 1;
         parser.aChannelItem = &row;
-        const RecipeTeaserPtr teaser = parser.parserWithData(teaserPage(R"("id": 1)"), 0).first();
-        QCOMPARE(teaser->mParentCategoryName, QStringLiteral("Desserts"));
-        QCOMPARE(teaser->mSubCategoryName, QStringLiteral("Tartes"));
+        const RecipeTeaserList teasers =
+            parser.parserWithData(teaserPageOf({R"("id": 1)", R"("id": 2)"}), 0);
+        QCOMPARE(teasers.size(), 2);
+        for (const RecipeTeaserPtr &teaser : teasers) {
+            QCOMPARE(teaser->mParentCategoryName, QStringLiteral("Desserts"));
+            QCOMPARE(teaser->mSubCategoryName, QStringLiteral("Tartes"));
+        }
 
         ChannelItem unnamed; // names absent: the teaser's stay absent
         parser.aChannelItem = &unnamed;
@@ -376,7 +431,59 @@
         const RecipeDetailPtr detail =
             RecipeDetailParser(0).parserWithData(R"({"node_data": {)" + members + "}}");
         QVERIFY(detail);
-        QCOMPARE(detailField(*detail, field), expected);
+        const FieldTexts texts = detailTexts(*detail);
+        QVERIFY2(texts.contains(field), qPrintable(field)); // a misspelt field column
+        QCOMPARE(texts.value(field), expected);
+    }
+
+    void detailFillsTheWholeRecord_data()
+    {
+        QTest::addColumn<QByteArray>("ingredients"); // JSON values
+        QTest::addColumn<QByteArray>("directions");
+        QTest::addColumn<QString>("expectedIngredients");
+        QTest::addColumn<QString>("expectedDirections");
+        // Each placeholder depends on its own member, whatever the other one holds.
+        QTest::newRow("only directions replaced")
+            << QByteArray(R"("2 eggs")") << QByteArray("null") << "2 eggs" << kNoDirections;
+        QTest::newRow("only ingredients replaced")
+            << QByteArray("null") << QByteArray(R"("")") << kNoIngredients << "";
+        QTest::newRow("both replaced")
+            << QByteArray("null") << QByteArray("null") << kNoIngredients << kNoDirections;
+    }
+    void detailFillsTheWholeRecord()
+    {
+        QFETCH(QByteArray, ingredients);
+        QFETCH(QByteArray, directions);
+        QFETCH(QString, expectedIngredients);
+        QFETCH(QString, expectedDirections);
+        const QByteArray members =
+            R"("title": "crème brûlée", "field_prepration_time_value": 45,)"
+            R"( "field_servings_value": 2.5, "field_health_index_value": null,)"
+            R"( "field_cook_time_value": "1 h", "video_url": 0, "author": "chef ANNE", "url": null,)"
+            R"( "main_picture_url": "null", "field_level_of_difficulty_value": "Easy",)"
+            R"( "field_recipe_description_value": "<null>", "like_count": "30",)"
+            R"( "field_ingredients_value": )" + ingredients
+            + R"(, "field_directions_value": )" + directions;
+        const FieldTexts expected{
+            {"mTitle", "Crème Brûlée"},
+            {"mPreparationTime", "45"},
+            {"mPreparationSteps", expectedDirections},
+            {"mServings", "2.5"},
+            {"mHealthIndexLabel", ""},
+            {"mCookingTime", "1 h"},
+            {"mIngredients", expectedIngredients},
+            {"mVideoURL", ""},
+            {"mAuthor", "Chef Anne"},
+            {"mURL", "<null>"},
+            {"mPictureURL", ""},
+            {"mDifficultyLevel", "Easy"},
+            {"mDescriptionText", ""},
+        };
+        const RecipeDetailPtr detail =
+            RecipeDetailParser(0).parserWithData(R"({"node_data": {)" + members + "}}");
+        QVERIFY(detail);
+        QCOMPARE(textLines(detailTexts(*detail)), textLines(expected));
+        QCOMPARE(detail->mLikeCount, 30);
     }
 
     void detailLikeCount()
@@ -393,8 +500,9 @@
         const RecipeDetailPtr detail = parser.parserWithData(R"({"node_data": {"title": )");
         QVERIFY(detail);
         QCOMPARE(detail, parser.mRecipeDetail);
-        for (const char *field : {"mTitle", "mIngredients", "mPreparationSteps", "mURL", "mVideoURL"})
-            QVERIFY2(detailField(*detail, field).isNull(), field);
+        const FieldTexts texts = detailTexts(*detail);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY2(it.value().isNull(), qPrintable(it.key()));
         QCOMPARE(detail->mLikeCount, 0);
     }
 };
